When the pixel scale is above 1, a form whose width or height is not a multiple of that scale gets a window too small for it. At scale 2, an 801x601 form gets a 400x300 window, so its last column and row are cut off. In a window of its own, the form then also takes the smaller size and becomes 800x600. Dialogs and own windows should be large enough to show the whole form, and opening a window should not alter the form's size. Sizes that divide evenly, and every size at scale 1, must behave as they do today.

GTK sizes windows in logical pixels, while the form counts its client area in form pixels, and `pixel_scale()` is the factor between the two. The constructor and `sync` both go from form pixels to logical pixels with a plain integer division, `client.width / scale` and `client.height / scale`. That division rounds down, so any remainder is lost. The `std::max(1, ...)` around it only prevents a size of zero; it does nothing for an 801-pixel form at scale 2.

With an 801x601 form at scale 2, the present lines ask for 400x300 logical pixels. Such a window holds 800x600 form pixels, so the column at x = 800 and the row at y = 600 have nowhere to appear. At scale 3 a width of 1000 gives 333 logical pixels, which hold 999 form pixels, so again one column is missing. In general, up to scale minus one form pixels are lost in each direction.

For a dialog the loss is permanent, because it is not resizable and its size comes from the size request that `sync` puts on `area_`. The user cannot drag the frame to reveal the missing strip. Dialogs are laid out at the desktop's DPI, which is its scale times GTK's font DPI, so a font DPI other than the default can probably produce pixel sizes that the scale does not divide.

For the OwnWindow placement there is a second effect. `allocated` multiplies the logical size it receives by the scale and hands the result to `surface_resized`, which makes the form take that size. A form set to 801x601 therefore asks for 400x300, is allocated 400x300, and is told that it is now 800x600. The program asked for one size and silently ends up with another, although nobody has touched the window.

The file already has the right rule in one place. `invalidate` rounds the right and bottom edges of a damaged area upwards with `(area.left + area.width + scale - 1) / scale`, so that partial logical pixels are included. For full damage of the 801x601 form it queues 401x301 logical pixels, one more in each direction than the window is given. The sizing code should follow the same rule, so I put that expression into a small helper, `logical_length`, and use it for both purposes.

On top of it, `logical_size` turns a client rectangle into a width and a height, which the constructor and `sync` pass to GTK. The 801x601 form now asks for 401x301, and the 1000-pixel width at scale 3 asks for 334. I can drop the `std::max(1, ...)` there, because `logical_length` gives at least 1 for any length of at least 1. A length of 1 at scale 2 gives (1 + 1) / 2, which is 1, and `client_rect` is documented to give a form of zero or negative size a 1x1 rectangle.

Rounding up alone would replace one error with another. A window 401 logical pixels wide would come back through `allocated` as 802, and the form would grow by a pixel instead of shrinking by one. The conversion back has to recognise the case where the window has exactly the size that was asked for on the form's behalf. `form_length` does this: if the given logical length equals `logical_length` of the form's current length, it returns the form's own length, and otherwise it returns the logical length times the scale.

With that, the 801x601 form gets a 401x301 window, and `surface_resized` receives 801 and 601. If the user drags the window to 500 logical pixels wide, 500 differs from 401, so the form becomes 1000 wide as it does today. Width and height are decided separately, so stretching only the height leaves an 801 width alone. Once the form is 1000 wide, dragging back to 401 gives 802, which is reasonable because the size then comes from the window.

I considered rounding to the nearest logical pixel instead. At scale 2 that would give 401 for 801, but at scale 3 a width of 1000 would still become 333 and lose a column. I also considered rounding the form itself up to a multiple of the scale before sizing the window. That would change geometry that belongs to the portable form and that its layout is computed from, only to suit this backend, so I prefer to keep the remainder inside the peer.

Another option is to skip the call to `surface_resized` when the window already has the expected size. I keep the call, because the toolkit uses it to keep its idea of the screen in line with the window, and skipping it could leave that stale. Passing the exact form size gives the toolkit the same notification as before, only with the right numbers.

A window rounded up is slightly larger than the form: at scale 2 the 401st logical column covers form pixels 800 and 801, and only the first of them belongs to an 801-pixel form. `paint` already deals with this, since it fills with the form's back colour whenever the area extends beyond the back buffer and then paints the buffer over it. The leftover strip therefore blends into the form. The comment there mentions only a surface larger than asked for, so I extend it to cover this case.

When the scale divides the length, nothing changes. For 800 at scale 2, rounding up still gives 400, and converting 400 back gives 800 by either branch of `form_length`. At scale 1 `logical_length` returns its argument, so each conversion is an identity. In `invalidate` the helper computes the same expression as before, so the queued areas stay as they are. The full-screen placement is untouched, because `sync` does not resize it and `allocated` returns early for it.

A test should open an OwnWindow form of 801x601 at scale 2 and check that the window is allocated 401x301 and that the form still measures 801x601 once the main loop has settled. The settling matters, because the present shrinking happens only when the allocation arrives. A second step should resize that window to 500 logical pixels wide and expect 1000 form pixels. An 800x600 form should still yield a 400x300 window.

For dialogs, the check is that the size request on the drawing area, multiplied by the scale, is at least the form's width and height and exceeds neither by a whole logical pixel. A case at scale 3 is worth having alongside scale 2, because that is where rounding up and rounding to the nearest pixel differ. Whether native widgets placed near the right or bottom edge round their own positions well is a separate question that still has to be checked, but they at least get a window that covers the whole form.

@@ -6,7 +6,8 @@
  * in draw, or, once a full-screen window is mapped, to a WaylandSurface that pulls pixels through
  * paint_into. GDK input is turned into Win32-style codes in form pixels (logical coordinates times
  * pixel_scale) and raised on the form. OutputCover windows blank the other outputs and forward
- * their pointer input to the saver's peer.
+ * their pointer input to the saver's peer. Dialogs and own windows are sized in whole logical
+ * pixels, rounded up, so that a form whose size is no multiple of pixel_scale shows entirely.
  */
 #include "platform/gtk/gtk_form_peer.h"
 
@@ -58,6 +59,31 @@
         default:
             return 0;
     }
+}
+
+// A window's client size in GTK's logical pixels.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The fewest whole logical pixels that reach as far as a length in form pixels; for example, 801
+// form pixels at scale 2 need 401 logical pixels.
+int logical_length(int form_px, int scale) {
+    return (form_px + scale - 1) / scale;
+}
+
+// The size to ask GTK for, so that the whole client area shows. A client area of at least one
+// pixel each way gives at least one logical pixel each way.
+LogicalSize logical_size(const PixelRect& client, int scale) {
+    return {logical_length(client.width, scale), logical_length(client.height, scale)};
+}
+
+// The way back: the form pixels that a window's logical length stands for. Where the window is
+// just as long as the form needs, that is the form's own length, without what the rounding up
+// added; any other length counts in full.
+int form_length(int logical, int form_px, int scale) {
+    return logical == logical_length(form_px, scale) ? form_px : logical * scale;
 }
 
 // Key, press, release, motion and crossing events of a window, to a receiver.
@@ -195,12 +221,11 @@
             if (const Object<GdkPixbuf> pixbuf{icon ? icon->new_pixbuf() : nullptr})
                 gtk_window_set_icon(GTK_WINDOW(window_.get()), pixbuf.get());
         }
-        const PixelRect client = client_rect();
-        const int scale = toolkit.pixel_scale();
-        // GTK sizes windows in logical pixels, so form pixels are divided by the scale; for
-        // example, an 800x600 form at scale 2 asks for 400x300.
-        gtk_window_set_default_size(GTK_WINDOW(window_.get()), std::max(1, client.width / scale),
-                                    std::max(1, client.height / scale));
+        // GTK sizes windows in logical pixels, so form pixels are divided by the scale and
+        // rounded up; for example, at scale 2 an 800x600 form asks for 400x300 and an 801x601
+        // form for 401x301.
+        const LogicalSize size = logical_size(client_rect(), toolkit.pixel_scale());
+        gtk_window_set_default_size(GTK_WINDOW(window_.get()), size.width, size.height);
         g_signal_connect(window_.get(), "delete-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                              // TRUE keeps GTK from destroying the window; the form decides what
@@ -284,17 +309,14 @@
 void FormPeer::sync() {
     if (!window_) return;
     gtk_window_set_title(GTK_WINDOW(window_.get()), form_.caption().c_str());
-    const PixelRect client = client_rect();
-    const int scale = toolkit_.pixel_scale();
+    const LogicalSize size = logical_size(client_rect(), toolkit_.pixel_scale());
     // A full-screen window takes its output's size, so only the other two placements are resized
     // here.
     if (toolkit_.placement() == Placement::OwnWindow) {
-        gtk_window_resize(GTK_WINDOW(window_.get()), std::max(1, client.width / scale),
-                          std::max(1, client.height / scale));
+        gtk_window_resize(GTK_WINDOW(window_.get()), size.width, size.height);
     } else if (toolkit_.placement() == Placement::Dialogs) {
         // A dialog is not resizable, so its size comes from the area's size request instead.
-        gtk_widget_set_size_request(area_, std::max(1, client.width / scale),
-                                    std::max(1, client.height / scale));
+        gtk_widget_set_size_request(area_, size.width, size.height);
     }
     fit_surface();
 }
@@ -403,8 +425,8 @@
     const int top = area.top / scale;
     // Rounding outwards covers partial logical pixels; for example, at scale 2 the area {3,3,4,4}
     // becomes logical {1,1,3,3}, which covers form pixels 2 to 7.
-    const int right = (area.left + area.width + scale - 1) / scale;
-    const int bottom = (area.top + area.height + scale - 1) / scale;
+    const int right = logical_length(area.left + area.width, scale);
+    const int bottom = logical_length(area.top + area.height, scale);
     gtk_widget_queue_draw_area(area_, left, top, right - left, bottom - top);
 }
 
@@ -423,7 +445,8 @@
 }
 
 void FormPeer::paint(cairo_t* cairo, const PixelRect& area) {
-    // Beyond the form's size (a surface larger than asked for) the form's colour shows.
+    // Beyond the form's size the form's colour shows: on a surface larger than asked for, and on
+    // the rest of the last logical pixel where the form's size is no multiple of the scale.
     if (area.left < 0 || area.top < 0 || area.left + area.width > back_.width() ||
         area.top + area.height > back_.height()) {
         set_source_color(cairo, form_.back_color());
@@ -451,8 +474,12 @@
     // A window of its own stands for the screen and takes whatever size it is given.
     if (toolkit_.placement() != Placement::OwnWindow || width <= 1 || height <= 1) return;
     const int scale = toolkit_.pixel_scale();
-    // The logical size is converted to form pixels before the toolkit is told.
-    toolkit_.surface_resized(*this, width * scale, height * scale);
+    // The logical size is converted to form pixels before the toolkit is told. A window of just
+    // the size that the form asks for leaves the form its exact size; for example, at scale 2 a
+    // form 801 wide gets a window 401 wide and stays at 801 instead of growing to 802.
+    const PixelRect client = client_rect();
+    toolkit_.surface_resized(*this, form_length(width, client.width, scale),
+                             form_length(height, client.height, scale));
 }
 
 void FormPeer::apply_cursor() {
